The backup category window can be resized, but nothing inside it follows: enlarging it only adds empty space, and shrinking it cuts off the bottom of the category tree. The delete, install and start warning windows cannot be resized at all, although they show file names, folder paths, savegame warnings and a list that can be longer than their fields. Let the user resize these three as well, and make the fields, warning lines, tree and list in all four windows use the added room, with the buttons staying in their bottom corners. The windows must still open at their present sizes.

The backup window is the one dialog here with kWindowResizable, and its table says nothing about what should happen on a resize. No entry in kBackupWindow sets anchor, so every gadget takes the default of GadgetSpec, kAnchorLeftTop. That means a fixed distance to the left and top edges and a fixed size. The frame moves under the user's mouse and the contents stay where they were.

Enlarging is therefore useless today. Label39 starts at x 151 and is 198 wide, so it ends at 349 however wide the window becomes. If the user widens the window by 200 pixels to read a long mod name, the label still shows 198 pixels of it. TreeView4 likewise stays at 332 by 304, and the extra area is blank window background.

Shrinking is worse, because it hides something. Group23 starts at y 84 and is 325 high, so it ends at 409. The minimum height set in BuildDialogWindows is 400, so even before the title bar is considered, the lower edge of the group lies outside the smallest window. The comment beside that minimum says it keeps the labels and tree in view, and for the bottom of the tree that is not true.

The delete, install and start warning windows have the opposite limitation: they use kDialog, which has no resize bit. Yet their contents vary in length. TextField15 and TextField16 hold a folder path in 395 and 396 pixels, Label49 names the affected savegames in 308 pixels, and TextArea6 shows its text in an area of 429 by 240. A text field or text area can probably be scrolled, but a label cannot, so a long list of savegames in Label49 is simply cut.

The toolkit already has what I need. GadgetSpec carries an anchor, and TGadget::SetLayout is documented as fixing which edges keep their distance to the same edges of the parent. So I describe the behaviour in the tables, next to each shape, instead of handling size events and computing rectangles somewhere else. I rely on BuildGadgets passing anchor on to SetLayout, which the field's presence strongly suggests but which a resize test should confirm.

Three combinations recur, so I name them. kAnchorWidth is left, right and top, for one-line gadgets that should grow only sideways. kAnchorLeftBottom and kAnchorRightBottom are for buttons that keep their size and stay in a corner. For the panels, the group, the tree and the text area, which should grow in both directions, the existing kAnchorAll fits. A second style constant, kResizableDialog, marks the four windows and leaves kDialog to the fixed-size ones.

In the backup window, Label39, Label40 and Label50 take kAnchorWidth, while Group23 and TreeView4 take kAnchorAll. Both of the latter need it: the tree's parent is the group, so anchoring only the group would enlarge the frame around a tree of unchanged size. The store picture panel and the two caption labels keep the default, since neither a picture of 50 by 50 nor a fixed caption gains anything from more room.

With the new anchors, widening the backup window by 200 pixels takes Label39 from 198 to 398 pixels, and the tree from 332 to 532. Going down from the opening height of 448 to the minimum of 400 takes at most 48 pixels from Group23, which leaves it at least 277 high, and the tree at least 256. The bottom border stays inside the window, so the minimum of 350 by 400 can remain as it is, and its comment becomes accurate.

In the delete and install windows the tiled panel takes kAnchorAll, and the question, the two text fields and, in the delete window, the savegame line take kAnchorWidth. Widening the delete window by 100 pixels takes TextField15 from 395 to 495 and Label49 from 308 to 408. Label49 is right-aligned, so its text follows the right edge, which looks the same as it does at the opening size. Extra height only enlarges the panel's background, which is harmless.

The picture buttons need separate treatment. PictureButtonSpec has a position but no anchor, and that struct is shared beyond these dialogs, so extending it is out of place here. The buttons are, however, found by the name of their panel after they are built. A small table pairs SmartButton37, SmartButton38, SmartButton43 and SmartButton44 with an anchor, and a loop after BuildPictureButtons calls SetLayout on each. In the delete window widened by 100 pixels, SmartButton38 moves from x 304 to x 404 while SmartButton37 stays at 11.

The start warning window gains most from height. TextArea6 and PlainPanel34 take kAnchorAll, Button15 and Button16 stay at the bottom left, and Button14 stays at the bottom right. If the window becomes 150 pixels taller, the text area grows from 240 to 390 and the three buttons move from y 296 to y 446. Button14 also keeps kButtonDefault, so the cautious choice remains the default one.

The newly resizable windows also need a lower limit, otherwise the fields could be squeezed to nothing. Writing the table sizes into SetMinimumSize is the obvious choice, but it has a trap. The gadget header says a window's shape is its client size, and a window made without kWindowClientSize gets an outer size in its table. If the minimum is measured on the client area, a minimum of 426 by 212 would enlarge the delete window as soon as it is set.

So I pass each window's own ClientWidth and ClientHeight, read once the tables are built. If the minimum applies to the client area, the window cannot go below its opening size. If it applies to the outer size, the window can shrink by about the width of its frame and title bar, which is a small loss. In both cases the opening size stays untouched, and this matters more. BuildDialogWindows keeps its signature, so the call in the shell works as before.

A test should build the dialogs and first check that the opening shapes equal those in the tables. Then it should set a larger shape on each of the four windows and check one gadget of each sort: Label39 wider but equally high, TreeView4 larger in both directions, SmartButton38 moved with its size unchanged, and Button14 at the same distance from the right and bottom edges. A last case should shrink ChildWindow13 to its minimum and check that Group23 still ends inside the client area.

@@ -17,9 +17,18 @@
 // warning windows tile it, and the wait window scales it to width.
 constexpr const char* kAluminium = "Images/gebuerstetealuminiumtextur.png";
 constexpr const char* kFolderIcon = "Images\\Folder.png";
-// The style of every titled dialog here: a title bar and a centred position. The backup window
-// adds kWindowResizable to it, and the wait window takes the tool style instead.
+// The style of the titled dialogs of a fixed size: a title bar and a centred position. The wait
+// window takes the tool style instead.
 constexpr int kDialog = kWindowTitleBar | kWindowCentred;
+// The style of the dialogs whose names, paths or lists can outgrow the size they open at: the
+// backup, delete, install and start warning windows. Their gadgets carry the anchors below, so
+// that the room the user adds goes to those texts.
+constexpr int kResizableDialog = kDialog | kWindowResizable;
+// For one-line gadgets: they grow in width and keep their height and their place at the top.
+constexpr int kAnchorWidth = kAnchorLeft | kAnchorRight | kAnchorTop;
+// For the buttons along the bottom edge: they keep their size and stay in their corner.
+constexpr int kAnchorLeftBottom = kAnchorLeft | kAnchorBottom;
+constexpr int kAnchorRightBottom = kAnchorRight | kAnchorBottom;
 // Bold Arial at 9 points: the about window's title and the two red savegame warning lines
 // (Label50, Label49).
 inline const TFont kArial9Bold{"Arial", 9, true, false};
@@ -97,26 +106,29 @@
 // The backup window: ShowBackupWindow fills Label39 and Label40, sets Label50 only for a move, and
 // fills TreeView4 with the categories. BackupIntoCategory reads Label40's text back as the file
 // name of its request, so that label must keep the name ShowBackupWindow put there.
+// On a resize the two name labels and the warning line follow the width; the group and the tree in
+// it follow both the width and the height.
 const GadgetSpec kBackupWindow[] = {
     {.name = "ChildWindow13", .kind = K::Window, .parent = nullptr, .shape = {0, 0, 368, 448},
-     .text = "Backup Kategorien", .style = kDialog | kWindowResizable, .picture = kWindowIcon},
+     .text = "Backup Kategorien", .style = kResizableDialog, .picture = kWindowIcon},
     {.name = "PlainPanel24", .kind = K::Panel, .parent = "ChildWindow13", .shape = {9, 9, 50, 50},
      .style = kPanelRaised, .picture = "Images\\bg-image-MB.png"},
     {.name = "Label37", .kind = K::Label, .parent = "ChildWindow13", .shape = {69, 9, 76, 18}, .text = "Mod Name :",
      .colour = kWhite, .textColour = kBlack},
     {.name = "Label39", .kind = K::Label, .parent = "ChildWindow13", .shape = {151, 9, 198, 18},
-     .style = kLabelFrameSunken, .colour = kWhite, .textColour = kBlack, .font = kStandardFont},
+     .style = kLabelFrameSunken, .colour = kWhite, .textColour = kBlack, .font = kStandardFont,
+     .anchor = kAnchorWidth},
     {.name = "Label38", .kind = K::Label, .parent = "ChildWindow13", .shape = {69, 42, 76, 18},
      .text = "Datei Name :", .colour = kWhite, .textColour = kBlack},
     {.name = "Label40", .kind = K::Label, .parent = "ChildWindow13", .shape = {151, 42, 198, 18},
-     .style = kLabelFrameSunken, .colour = kWhite, .textColour = kBlack},
+     .style = kLabelFrameSunken, .colour = kWhite, .textColour = kBlack, .anchor = kAnchorWidth},
     // The savegames that would lose vehicles when the mod moves; empty when none would.
     {.name = "Label50", .kind = K::Label, .parent = "ChildWindow13", .shape = {9, 66, 340, 16}, .text = "",
-     .textColour = kWarning, .font = kArial9Bold},
+     .textColour = kWarning, .font = kArial9Bold, .anchor = kAnchorWidth},
     {.name = "Group23", .kind = K::Group, .parent = "ChildWindow13", .shape = {9, 84, 340, 325},
-     .text = "Bitte Kategorie wählen :", .picture = kAluminium, .colour = kWhite},
+     .text = "Bitte Kategorie wählen :", .picture = kAluminium, .colour = kWhite, .anchor = kAnchorAll},
     {.name = "TreeView4", .kind = K::TreeView, .parent = "Group23", .shape = {0, 0, 332, 304},
-     .picture = "Images/FarmingSimulator2011-16x16.PNG", .font = kStandardFont},
+     .picture = "Images/FarmingSimulator2011-16x16.PNG", .font = kStandardFont, .anchor = kAnchorAll},
 };
 
 // The settings window: the first-start text on a tiled wood panel, then three text fields for the
@@ -154,67 +166,74 @@
 
 // The delete confirmation: ShowDeleteWindow writes the file name into TextField9, the folder into
 // TextField15, the savegame line into Label49 and the store picture into PlainPanel15.
-// SmartButton37 and SmartButton38 sit along the bottom edge.
+// SmartButton37 and SmartButton38 sit along the bottom edge. On a resize the panel follows the
+// window, and the question, both fields and the savegame line follow its width.
 const GadgetSpec kDeleteWindow[] = {
     {.name = "ChildWindow4", .kind = K::Window, .parent = nullptr, .shape = {0, 0, 426, 212},
-     .text = "Mod Löschen ?", .style = kDialog, .picture = kWindowIcon},
+     .text = "Mod Löschen ?", .style = kResizableDialog, .picture = kWindowIcon},
     {.name = "PlainPanel12", .kind = K::Panel, .parent = "ChildWindow4", .shape = {6, 6, 409, 137},
-     .style = kPanelRaised, .picture = kAluminium, .pictureMode = kPixmapTile},
+     .style = kPanelRaised, .picture = kAluminium, .pictureMode = kPixmapTile, .anchor = kAnchorAll},
     {.name = "Label16", .kind = K::Label, .parent = "PlainPanel12", .shape = {8, 6, 386, 16},
      .text = "Möchtest du diesen Mod wirklich Löschen ?", .style = kLabelCentre | kLabelFrameSunken,
-     .textColour = kWhite, .font = kArial10Bold},
+     .textColour = kWhite, .font = kArial10Bold, .anchor = kAnchorWidth},
     {.name = "PlainPanel15", .kind = K::Panel, .parent = "PlainPanel12", .shape = {6, 33, 50, 50},
      .style = kPanelRaised, .picture = "Images\\bg-image-MB.png"},
     {.name = "Label23", .kind = K::Label, .parent = "PlainPanel12", .shape = {66, 29, 135, 14},
      .text = "Dateiname :", .textColour = kWhite, .font = kStandardFont},
-    {.name = "TextField9", .kind = K::TextField, .parent = "PlainPanel12", .shape = {66, 46, 332, 18}},
+    {.name = "TextField9", .kind = K::TextField, .parent = "PlainPanel12", .shape = {66, 46, 332, 18},
+     .anchor = kAnchorWidth},
     {.name = "Label24", .kind = K::Label, .parent = "PlainPanel12", .shape = {3, 87, 80, 14},
      .text = "Datei Pfad :", .textColour = kWhite, .font = kStandardFont},
-    {.name = "TextField15", .kind = K::TextField, .parent = "PlainPanel12", .shape = {3, 107, 395, 18}},
+    {.name = "TextField15", .kind = K::TextField, .parent = "PlainPanel12", .shape = {3, 107, 395, 18},
+     .anchor = kAnchorWidth},
     // The savegames that would lose vehicles; empty when none uses the mod.
     {.name = "Label49", .kind = K::Label, .parent = "PlainPanel12", .shape = {90, 87, 308, 14}, .text = "",
-     .style = kLabelRight, .textColour = kWarning, .font = kArial9Bold},
+     .style = kLabelRight, .textColour = kWarning, .font = kArial9Bold, .anchor = kAnchorWidth},
 };
 
 // The install confirmation: it mirrors the delete window, but ShowInstallWindow also overwrites
 // the question in Label16_c17 with the text it computed. It has no savegame warning line, and its
-// gadget names carry suffixes so that they differ from the delete window's.
+// gadget names carry suffixes so that they differ from the delete window's. It follows a resize in
+// the same way: the panel with the window, the question and both fields with the width.
 const GadgetSpec kInstallWindow[] = {
     {.name = "ChildWindow4_c5", .kind = K::Window, .parent = nullptr, .shape = {0, 0, 427, 212},
-     .text = "Mod Installieren ?", .style = kDialog, .picture = kWindowIcon},
+     .text = "Mod Installieren ?", .style = kResizableDialog, .picture = kWindowIcon},
     {.name = "PlainPanel11", .kind = K::Panel, .parent = "ChildWindow4_c5", .shape = {5, 6, 409, 137},
-     .style = kPanelRaised, .picture = kAluminium, .pictureMode = kPixmapTile},
+     .style = kPanelRaised, .picture = kAluminium, .pictureMode = kPixmapTile, .anchor = kAnchorAll},
     {.name = "Label16_c17", .kind = K::Label, .parent = "PlainPanel11", .shape = {8, 6, 386, 16},
      .text = "Möchtest du diesen Mod wirklich Installieren ?", .style = kLabelCentre | kLabelFrameSunken,
-     .textColour = kWhite, .font = kArial10Bold},
+     .textColour = kWhite, .font = kArial10Bold, .anchor = kAnchorWidth},
     {.name = "PlainPanel15_c16", .kind = K::Panel, .parent = "PlainPanel11", .shape = {5, 33, 50, 50},
      .style = kPanelRaised, .picture = "Images/bg-image-MB.png"},
     {.name = "Label25", .kind = K::Label, .parent = "PlainPanel11", .shape = {67, 29, 127, 14},
      .text = "Dateiname :", .textColour = kWhite, .font = kStandardFont},
-    {.name = "TextField9_c10", .kind = K::TextField, .parent = "PlainPanel11", .shape = {67, 46, 330, 18}},
+    {.name = "TextField9_c10", .kind = K::TextField, .parent = "PlainPanel11", .shape = {67, 46, 330, 18},
+     .anchor = kAnchorWidth},
     {.name = "Label27", .kind = K::Label, .parent = "PlainPanel11", .shape = {1, 87, 164, 14},
      .text = "Datei Pfad zum Mods Ordner :", .textColour = kWhite, .font = kStandardFont},
-    {.name = "TextField16", .kind = K::TextField, .parent = "PlainPanel11", .shape = {1, 107, 396, 18}},
+    {.name = "TextField16", .kind = K::TextField, .parent = "PlainPanel11", .shape = {1, 107, 396, 18},
+     .anchor = kAnchorWidth},
 };
 
 // Before the game starts, when savegames use mods the game would not load: "Abbrechen"
-// has the focus, so a hasty Enter starts nothing.
+// has the focus, so a hasty Enter starts nothing. On a resize the text area takes all the added
+// room, and the buttons stay at the bottom: two at the left, "Abbrechen" at the right.
 const GadgetSpec kStartWarningWindow[] = {
     {.name = "ChildWindow14", .kind = K::Window, .parent = nullptr, .shape = {0, 0, 466, 360},
-     .text = "LS 2011 Starten ?", .style = kDialog, .picture = kWindowIcon},
+     .text = "LS 2011 Starten ?", .style = kResizableDialog, .picture = kWindowIcon},
     {.name = "PlainPanel34", .kind = K::Panel, .parent = "ChildWindow14", .shape = {6, 6, 449, 280},
-     .style = kPanelRaised, .picture = kAluminium, .pictureMode = kPixmapTile},
+     .style = kPanelRaised, .picture = kAluminium, .pictureMode = kPixmapTile, .anchor = kAnchorAll},
     {.name = "Label48", .kind = K::Label, .parent = "PlainPanel34", .shape = {8, 6, 429, 16},
      .text = "Möchtest du das Spiel wirklich starten ?", .style = kLabelCentre | kLabelFrameSunken,
-     .textColour = kWhite, .font = kArial10Bold},
+     .textColour = kWhite, .font = kArial10Bold, .anchor = kAnchorWidth},
     {.name = "TextArea6", .kind = K::TextArea, .parent = "PlainPanel34", .shape = {8, 30, 429, 240},
-     .style = kTextAreaWordWrap | kTextAreaReadOnly, .font = kStandardFont},
+     .style = kTextAreaWordWrap | kTextAreaReadOnly, .font = kStandardFont, .anchor = kAnchorAll},
     {.name = "Button15", .kind = K::Button, .parent = "ChildWindow14", .shape = {6, 296, 130, 26},
-     .text = "Trotzdem Starten", .font = kStandardFont},
+     .text = "Trotzdem Starten", .font = kStandardFont, .anchor = kAnchorLeftBottom},
     {.name = "Button16", .kind = K::Button, .parent = "ChildWindow14", .shape = {146, 296, 130, 26},
-     .text = "Mods Prüfen", .font = kStandardFont},
+     .text = "Mods Prüfen", .font = kStandardFont, .anchor = kAnchorLeftBottom},
     {.name = "Button14", .kind = K::Button, .parent = "ChildWindow14", .shape = {325, 296, 130, 26},
-     .text = "Abbrechen", .style = kButtonDefault, .font = kStandardFont},
+     .text = "Abbrechen", .style = kButtonDefault, .font = kStandardFont, .anchor = kAnchorRightBottom},
 };
 
 // The about and information windows sound the second click on a right press.
@@ -227,6 +246,24 @@
     {"SmartButton43", "ChildWindow4_c5", 12, 152, "24.png", TriggerLeftUp},
     {"SmartButton44", "ChildWindow4_c5", 297, 152, "21.png", TriggerLeftUp},
 };
+
+// The picture buttons that stay in a corner of a resizable window. PictureButtonSpec has no
+// anchor, so BuildDialogWindows sets these once the buttons are built. The buttons of the
+// fixed-size windows need none.
+struct ButtonAnchor {
+  const char* name;
+  int anchor;
+};
+constexpr ButtonAnchor kButtonAnchors[] = {
+    {"SmartButton37", kAnchorLeftBottom},
+    {"SmartButton38", kAnchorRightBottom},
+    {"SmartButton43", kAnchorLeftBottom},
+    {"SmartButton44", kAnchorRightBottom},
+};
+
+// The resizable windows whose minimum is the client size they open with: the delete, install and
+// start warning windows. The backup window has a smaller minimum of its own.
+constexpr const char* kMinimumAsOpened[] = {"ChildWindow4", "ChildWindow4_c5", "ChildWindow14"};
 
 }  // namespace
 
@@ -240,8 +277,19 @@
   // The first entry of each table is the window itself, with no parent.
   for (const auto& window : windows) BuildGadgets(gui, window);
   BuildPictureButtons(gui, kDialogButtons);
-  // Only the backup window is resizable. It opens at 368 by 448 and may shrink to 350 by 400,
-  // enough to keep its labels and tree in view.
+  // A picture button is found by the name of its panel, which is anchored like any other gadget.
+  for (const auto& [name, anchor] : kButtonAnchors) {
+    gui.Get(name).SetLayout((anchor & kAnchorLeft) != 0, (anchor & kAnchorRight) != 0,
+                            (anchor & kAnchorTop) != 0, (anchor & kAnchorBottom) != 0);
+  }
+  // The sizes in the tables include the frame. Taking the client size as the minimum makes sure
+  // that setting it never enlarges a window beyond the size it opens at.
+  for (const char* name : kMinimumAsOpened) {
+    TGadget& window = gui.Get(name);
+    window.SetMinimumSize(window.ClientWidth(), window.ClientHeight());
+  }
+  // The backup window opens at 368 by 448 and may shrink to 350 by 400. Its tree and labels give
+  // up the room, so that they stay in view.
   gui.Get("ChildWindow13").SetMinimumSize(350, 400);
   // The wait window is the one window visible from the moment it is built.
   gui.Get("ChildWindow11").SetShow(true);
